The studylist tests put limits on what a stopped scan of the derived CT tree may keep, but no test scans that same tree without a stop. A scan that always ends early could therefore pass as a correct stop. Please cover the undisturbed scan: it should end without an error, report the right total, and deliver every study with all of its objects, owned by the calling thread.

The checks that close the stopped-scan test are bounds. `objectCount()` has to lie above 0 and below 2000, and `count()` has to be at least 1 and below 20. That is right for a stop, because the exact point where the scan ends depends on timing. However, these bounds only mean something if the same tree gives 2000 objects in 20 studies when nobody calls `stop()`, and these checks take that for granted.

Suppose the scan always gives up after 1500 objects in 15 studies, whether or not a stop was requested. Under the present bounds, 1500 is below 2000 and 15 is below 20, so the result looks like a stop that worked. With an undisturbed run beside it, the same fault gives 1500 where 2000 is expected and 15 where 20 is expected, and both checks fail. A subtler fault is one object filed under the wrong study, so that one study holds 99 objects and another 101. The collection still has 2000 objects and 20 studies, so only a check of each study's own `objectCount()` against 100 catches it.

The exact numbers are safe to demand. `WithDerivedCtTree` calls `makeDerivedCtTree` with its defaults, which are 20 studies of 100 instances each. It also makes the tree once per suite, so a further test in `StudyListStopTest` reuses the files instead of spending seconds on making them again. A separate suite would have a more fitting name but would pay that cost twice, so I keep the new case in the existing fixture, right after the stopped scan whose bounds it supports. The price is one full scan of 2000 files, which should fit well within the 240000 ms hang guard in `runServiceOperation`.

I also want the total that the thread announces through `reportTotalCount`, because that is the number a progress display relies on. The object count should equal it when the run is left alone. `load()` wraps the whole sequence and returns the collection, so it gives me no thread to connect to. The test therefore sets up its own `StudyListServiceThread`. The lambda only stores the count, and the test reads it after `runServiceOperation` has waited for the thread. I leave the last value of `reportCurrentStep` unchecked, because nothing I know of promises that the final report equals the total, and a guess there could fail for no good reason.

The failure message for a wrong study should carry its `studyInstanceUid()`, since an index alone says little about which files went missing. `ownedByThisThread` belongs in this case too, because here it covers all 20 studies instead of the few that a stop leaves. The comment at the top of the file says that the last tests call `stop()` during a scan and before one starts. With a complete scan between those two, that sentence has to mention it.

@@ -3,7 +3,7 @@
  * many studies arrive and which thread owns them. Tests set operation, path and collection before
  * handing the thread to runServiceOperation, then read the collection afterwards; load() wraps
  * that sequence for runs expected to end without an error. The last tests call stop() during a
- * scan and before one starts.
+ * scan and before one starts, and between these two a scan of the same folder runs to its end.
  */
 #include "ServiceThreadRun.h"
 #include "StudyListMedia.h"
@@ -216,6 +216,33 @@
     EXPECT_TRUE(ownedByThisThread(*collection));
 }
 
+// The counterpart of the stopped scan: without a stop the same tree has to arrive whole. A scan
+// that always ended early would otherwise satisfy the bounds above.
+TEST_F(StudyListStopTest, AScanLeftAloneFindsTheWholeTree)
+{
+    ASSERT_TRUE(s_made);
+    auto collection = QSharedPointer<StudyCollection>::create();
+    StudyListServiceThread thread(QThread::currentThread());
+    thread.setOperation(StudyListServiceThread::ScanFolder);
+    thread.setSourcePath(s_tree);
+    thread.setStudyCollection(collection);
+
+    int total = 0;
+    QObject::connect(&thread, &FormThread::reportTotalCount, [&](int count, const QString &) { total = count; });
+    EXPECT_EQ(runServiceOperation(thread), QString());
+
+    // The tree holds 20 studies of 100 objects each. The check per study finds an object filed
+    // under the wrong study, which leaves both overall counts right.
+    EXPECT_EQ(total, 2000);
+    EXPECT_EQ(collection->objectCount(), total);
+    EXPECT_EQ(collection->count(), 20);
+    for (int i = 0; i < collection->count(); ++i) {
+        const QSharedPointer<Study> study = collection->studyAt(i);
+        EXPECT_EQ(study->objectCount(), 100) << study->studyInstanceUid().toStdString();
+    }
+    EXPECT_TRUE(ownedByThisThread(*collection));
+}
+
 TEST_F(StudyListStopTest, AStopBeforeTheStartScansNothing)
 {
     ASSERT_TRUE(s_made);
